Computing a layout signature expands every image to 32 bits per pixel first, even a bilevel scan that stores one bit per pixel. For a scanned page, that means a temporary buffer about 32 times the size of its pixels, only to ask whether each pixel is opaque black. Add support for taking the signature of a bilevel image from its pixels at their own depth. Bins and dark counts must come out exactly as today, so learned templates keep matching. A bilevel image that cannot be read that way should still be handled as it is now.

ComputeLayoutSignature starts by calling ReadWholeImage with PixelFormat32bppARGB, whatever the image is. Only after that copy exists does it ask GetImageBitDepthStrict whether the image is bilevel, and the answer only selects the predicate: equality with kOpaqueBlack for bilevel images, IsDarkColour for the rest. The cost of the expansion is therefore paid before the code knows that it could have been avoided.

The sizes make this worth fixing. A bilevel page of 2480 by 3508 pixels needs 2480 x 4 x 3508 = 34,799,360 bytes as 32-bit ARGB. At one bit per pixel, with rows padded to 4 bytes, each row takes 312 bytes and the page takes 1,094,496 bytes. Scanned documents are the natural input for template recognition, and cARD computes a signature for the image it is given, so bilevel pages are probably a common case here.

A bilevel pixel can only have one of two colours, so the comparison with opaque black can be made once per palette entry instead of once per pixel. ReadPaletteBytes delivers the entries as red, green, blue and alpha bytes, and an entry equal to 0, 0, 0, 255 is exactly the colour 0xFF000000. I keep the two answers in a small array and index it with the pixel's bit. I must not assume that bit 0 means black: the palette may be reversed, and a palette with dark blue and white has no dark entry at all, just as no such pixel equals kOpaqueBlack today.

I considered a separate counting loop for packed rows, but that would duplicate the block geometry and the top-band rule, and the two copies could drift apart. Instead, CountBlocks takes the stride as a parameter and passes the predicate a row pointer and an x position. The three sources of pixels then differ only in how they answer whether the pixel at x is dark. Reading the page in bands through LockImageBits would also save memory, and for colour images too, but it would bring lock handling and possible failures halfway through the count, which is more than this need justifies.

Take a 3 by 3 bilevel image with opaque black as entry 0, opaque white as entry 1, and only the top-left pixel black. Today it becomes 36 bytes, the first PixelAt returns 0xFF000000, kWeights[0][0] is added to pattern and DarkCount ends at 1. With packed rows the stride is 4, the buffer takes 12 bytes, and the first row's leading byte is 0x60 when its unused bits are clear. BitAt returns 0 for x = 0 and 1 for x = 1 and x = 2, so only the first pixel is dark, and pattern and DarkCount are the same as before.

The packed read cannot serve every bilevel image. ComputeStride returns 0 for a 1-bit row wider than 262,112 pixels, so an image 300,000 pixels wide has no usable packed stride. A palette with fewer than two entries also leaves a bit value without a colour. In those cases, and when either read fails or the buffer is too small for the given size, the helper returns false and the 32-bit path runs. That path still decides the status the caller receives, including GenericError for a buffer smaller than width x height x 4.

The depth query has to move ahead of the pixel read. For an unknown identifier it should report something other than 1, so the 32-bit read would still produce the error status, though that is worth checking. The signature is reset before any of this, and the packed path starts counting only after its reads have succeeded, so a failed attempt leaves no partial counts behind. The opening comment about a 32-bit copy also has to change, because it would no longer hold for bilevel images.

Tests should compare the signature of a bilevel image with counts worked out by hand, using a width that is not a multiple of 8 so that bit order and row padding both matter. The same picture with its palette and bits reversed must give identical bins and dark counts, and a palette without opaque black must give a DarkCount of 0. A colour image should also be checked, because its predicate now receives a row and a position.

@@ -1,4 +1,5 @@
-// The layout signature: one pass over a 32-bit copy of the image, row by row.
+// The layout signature: one pass over a copy of the image, row by row. Bilevel images are copied at
+// their own depth where that is possible, all others as 32-bit pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,11 +33,33 @@
   return argb;
 }
 
-// `pixels`: top-down rows of 32-bit ARGB, 4 x width bytes each.
+// The palette index of pixel x in a 1-bit row; the leftmost pixel is the highest bit of its byte.
+size_t BitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+// A bilevel image at its own depth.
+struct BilevelPixels {
+  std::vector<uint8_t> Rows;
+  size_t Stride = 0;
+  bool Dark[2] = {};  // whether each palette entry is opaque black
+};
+
+// False when the image cannot be taken at one bit per pixel: a row too wide for a 1-bit stride, a
+// palette without both entries, a failed read or too few bytes for the size.
+bool ReadBilevel(int32_t imageId, int32_t width, int32_t height, BilevelPixels& bilevel) {
+  bilevel.Stride = static_cast<size_t>(vx::engine::ComputeStride(width, 1));
+  if (bilevel.Stride == 0) return false;
+  std::vector<vx::engine::PaletteBytes> palette;
+  if (vx::engine::ReadPaletteBytes(imageId, palette) != OK || palette.size() < 2) return false;
+  const vx::engine::PaletteBytes opaqueBlack = {0, 0, 0, 255};
+  for (size_t k = 0; k < 2; ++k) bilevel.Dark[k] = palette[k] == opaqueBlack;
+  if (vx::engine::ReadWholeImage(imageId, gp::PixelFormat1bppIndexed, 1, bilevel.Rows) != OK) return false;
+  return bilevel.Rows.size() >= bilevel.Stride * static_cast<size_t>(height);
+}
+
+// `pixels`: top-down rows of `stride` bytes each; dark(row, x) tells whether pixel x of a row is dark.
 template <class Dark>
-void CountBlocks(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, Dark dark,
+void CountBlocks(const std::vector<uint8_t>& pixels, size_t stride, int32_t width, int32_t height, Dark dark,
                  LayoutSignature& signature) {
-  const size_t stride = static_cast<size_t>(width) * 4;
   // Centre rows and columns 2, 5, 8 .. counted from 1; a last incomplete block is never looked at.
   const int32_t topBand = static_cast<int32_t>(height * 0.2);
   // centreY is the zero-based index of the block's last row, so the block always fits. With a
@@ -52,7 +75,7 @@
       int32_t pattern = 0;
       for (int dy = 0; dy < 3; ++dy) {
         for (int dx = 0; dx < 3; ++dx) {
-          if (!dark(PixelAt(rows[dy], centreX - 2 + dx))) continue;
+          if (!dark(rows[dy], centreX - 2 + dx)) continue;
           pattern += kWeights[dy][dx];
           ++signature.DarkCount;
           if (inTopBand) ++signature.TopDarkCount;
@@ -69,16 +92,26 @@
   // Resetting first means that every early return leaves an empty signature rather than an earlier
   // image's counts.
   signature = LayoutSignature{};
+  const bool isBilevel = vx::engine::GetImageBitDepthStrict(imageId) == 1;
+  BilevelPixels bilevel;
+  if (isBilevel && ReadBilevel(imageId, width, height, bilevel)) {
+    CountBlocks(bilevel.Rows, bilevel.Stride, width, height,
+                [&bilevel](const uint8_t* row, int32_t x) { return bilevel.Dark[BitAt(row, x)]; }, signature);
+    return OK;
+  }
   std::vector<uint8_t> pixels;
   const VexiroStatus s = vx::engine::ReadWholeImage(imageId, gp::PixelFormat32bppARGB, 32, pixels);
   if (s != OK) return s;
   // The products are taken in size_t so that width x height x 4 cannot overflow int32 before it is
   // compared with the buffer size.
   if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return GenericError;
-  if (vx::engine::GetImageBitDepthStrict(imageId) == 1)
-    CountBlocks(pixels, width, height, [](uint32_t argb) { return argb == kOpaqueBlack; }, signature);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  if (isBilevel)
+    CountBlocks(pixels, stride, width, height,
+                [](const uint8_t* row, int32_t x) { return PixelAt(row, x) == kOpaqueBlack; }, signature);
   else
-    CountBlocks(pixels, width, height, IsDarkColour, signature);
+    CountBlocks(pixels, stride, width, height,
+                [](const uint8_t* row, int32_t x) { return IsDarkColour(PixelAt(row, x)); }, signature);
   return OK;
 }
 
